When a late key takes the marker off its route, the simulated player finds a short way back and then plays the rest of the old route as it was planned. It ignores the crumbling floors and closing passages that the marker has left in the meantime. The player can therefore walk into a floor it already knows has fallen, and that death says nothing fair about the maze. After a late key, the player should keep to its route only if the rest of it still works with the floors as they now are, and otherwise find another way.

The weakness is in how `wayBack` joins the old route. It searches outward from where the marker stands and, for each position reached, looks up `stepFrom` by cell and heading. As soon as `found` is not negative, it copies everything from `route.steps.begin() + found` to the end behind the detour. The lookup key holds only the entry and the step, so nothing asks whether the floors at the joining point are those the route was planned with.

That matters because `MarkerPosition` also carries `changed`, one bit for each crumbling floor or closing passage the marker has left. A late key lets the marker run on, and the way back costs more moves; either can use up such a cell. The copied steps were computed with that cell intact, so they can lead into a pit or against a shut passage. The player believes in those cells and has learnt nothing new, so the search for a way back is exactly what runs in this case.

Take a route that crosses a crumbling floor at step 30. A key at step 10 comes late, the marker runs over that floor, and the search joins the route again at step 12. Today `found` is 12, and steps 12 to the end are taken over unchanged, with step 30 still recorded as `stepped`. When the player gets there, the floor is a pit and the run ends. Under the new lines, steps 12 to the end are first played in `believedModel_` from the position reached. Step 30 then gives `fell` where the route has `stepped`, so this join is refused.

I put that replay in a helper, `restOfRoute`. It takes a position, a route and the first step to play, and returns the steps with freshly computed moves, or nothing as soon as one of them goes differently. Fresh moves are better than the old copies, because each `after` then carries the floors that really belong to the joined route.

A cheaper check would be to compare the two `changed` sets at the joining point and demand equality. That is too strict: a floor that has fallen somewhere the route never visits again does no harm, yet the join would be refused. Dropping `wayBack` and planning afresh each time would be safe too, but it gives up the short local search that this function exists for. Replaying asks precisely what matters, which is whether the remaining actions still do what the route says.

A refused join does not end the search. The loop carries on to the `wayBackMoves` check and expands the position as before, so a later joining point beyond the lost floor can still be accepted. If none is accepted, `wayBack` should come back empty, and the caller then makes a new plan from the present position. The price is a replay for each candidate, bounded by the length of the route, which should be small next to a full plan.

There is a second, rarer way into the same trouble. `playRun` decides that the marker is off its way by comparing the kind of move, the cell and the heading. In a passage two cells long, four late waits can be a bounce, a step, a bounce and a step, after which the marker is back where it began. The key then gives the move the route expects, although both cells have been left once. If one of them is a crumbling floor that the route uses later, today's comparison sees nothing wrong. So after a late key I also require the rest of the route to replay from the present position. With `late` equal to 0 the result rests on the comparison alone.

Both places compare a move with a recorded one, so I give the comparison a name, `sameOutcome`. In `playRun` it reads `expected.after` instead of `at`. `expected` is computed from the same position and action just before `perform` plays them, so the two should agree. The comment on `offTheWay` says the marker is not where the route has it, which is no longer the whole meaning, so it has to change too.

On a maze without crumbling floors or closing passages nothing should change, because the same cell, heading and actions always give the same moves and every replay succeeds. `playByEye` keeps every key on time, so I expect its results to stay as they are. `playWithTiming` can return different walks, deaths and run counts for a given seed on mazes with such cells, and figures built on it may shift. That is the purpose of the change.

A test should use an informed player on a small maze where overrunning a turn uses up a crumbling floor that the route needs later, with a second way to the goal. It should pin down, over several seeds, that no run ends on that floor after the marker has already left it. A companion maze without changing cells should confirm that equal seeds still give equal walks.

@@ -47,6 +47,13 @@
     return value == cell::HiddenWall ? cell::Wall : value;
 }
 
+// Whether two moves are of one kind and leave the marker at the same cell with the same heading.
+// The floors left behind may still differ.
+bool sameOutcome(const Move& one, const Move& other) {
+    return one.kind == other.kind && one.after.entry == other.after.entry &&
+           one.after.step == other.after.step;
+}
+
 // What one move of a run came to.
 enum class MoveEnd { goesOn, news, ended };
 
@@ -69,7 +76,13 @@
     // The position in a model of the maze as believed, with its floors as they are now.
     MarkerPosition believedPosition(const MarkerModel& model, const MarkerPosition& at) const;
     std::optional<Route> plan(const MarkerPosition& at);
+    // The route's steps from the first one given on, played in the maze as believed from that
+    // position and its floors; none when one of them no longer does what the route says.
+    std::optional<std::vector<RouteStep>> restOfRoute(const MarkerPosition& from,
+                                                      const Route& route,
+                                                      std::size_t first) const;
     // The fewest moves back onto the route from a step of it on, then the rest of the route.
+    // It joins the route only where the floors left by then still allow that rest.
     std::optional<Route> wayBack(const MarkerPosition& at, const Route& route,
                                  std::size_t next) const;
     // What the move showed; true when that differs from what the plan believed.
@@ -194,6 +207,24 @@
     return std::nullopt;
 }
 
+std::optional<std::vector<RouteStep>> Player::restOfRoute(const MarkerPosition& from,
+                                                          const Route& route,
+                                                          std::size_t first) const {
+    std::vector<RouteStep> rest;
+    rest.reserve(route.steps.size() - first);
+    MarkerPosition at = from;
+    for (std::size_t k = first; k < route.steps.size(); ++k) {
+        const RouteStep& step = route.steps[k];
+        const Move move = believedModel_->act(at, step.action);
+        if (!sameOutcome(move, step.move)) {
+            return std::nullopt;
+        }
+        rest.push_back({step.action, move});
+        at = move.after;
+    }
+    return rest;
+}
+
 std::optional<Route> Player::wayBack(const MarkerPosition& at, const Route& route,
                                      std::size_t next) const {
     constexpr int headings = 4;
@@ -218,14 +249,18 @@
     seen[slotOf(at.entry, at.step)] = true;
     for (std::size_t k = 0; k < reached.size(); ++k) {
         const int found = stepFrom[slotOf(reached[k].position.entry, reached[k].position.step)];
+        std::optional<std::vector<RouteStep>> rest;
         if (found >= 0) {
+            rest = restOfRoute(reached[k].position, route, static_cast<std::size_t>(found));
+        }
+        if (rest) {
             Route back;
             back.finished = true;
             for (int at = static_cast<int>(k); reached[at].parent >= 0; at = reached[at].parent) {
                 back.steps.push_back(reached[at].stepHere);
             }
             std::reverse(back.steps.begin(), back.steps.end());
-            back.steps.insert(back.steps.end(), route.steps.begin() + found, route.steps.end());
+            back.steps.insert(back.steps.end(), rest->begin(), rest->end());
             return back;
         }
         if (reached[k].moves == wayBackMoves) {
@@ -358,7 +393,8 @@
     movesSinceLateKey_ = lateKeyReach;
     int moves = 0;
     std::optional<Route> route;
-    bool offTheWay = false;  // no news, but the marker is not where the route has it
+    // No news, but the marker is not where the route has it, or has left a floor the route needs.
+    bool offTheWay = false;
     std::size_t next = 0;
     while (moves < moveLimit) {
         std::optional<Route> back;
@@ -402,8 +438,12 @@
             if (news || end == MoveEnd::news) {
                 break;
             }
-            if (expected.kind != step.move.kind || at.entry != step.move.after.entry ||
-                at.step != step.move.after.step) {
+            // A late key can bring the marker where the route has it and still have cost a floor
+            // that the route needs later.
+            const bool onTheWay =
+                sameOutcome(expected, step.move) &&
+                (late == 0 || restOfRoute(believedPosition(*believedModel_, at), *route, next + 1));
+            if (!onTheWay) {
                 offTheWay = true;
                 ++next;
                 break;
